The desktop view tests check writes on uncovered windows, restacking, and a move that stays inside the client area. They miss the places where a partial redraw most easily goes wrong. Please cover a write on a partly covered window, and a window that reaches past its parent's edge or lies wholly outside it. Also cover a window that is hidden, written while hidden and shown again, one that shrinks and grows, and one that is destroyed. In these cases the screen must show what the model holds, without leftovers of the old picture. The existing checks must stay.

The header comment of this file says why it matters: only what changed is redrawn, so a change that the view redraws in the wrong place leaves the old picture on the screen. The changes tested so far are the easy ones. Red is raised over blue and then moved to (150, 20) at 100 by 100, which lies well inside a client area of 300 by 200. The one write after that fills {0, 0, 10, 10} of blue, in a corner that nothing covers. In each of these cases the changed rectangle and the visible rectangle are the same.

The interesting errors appear when those two rectangles differ. If a window is partly covered, partly outside its parent or hidden, the view has to reduce the changed area to what can be seen and still keep the offset into the surface right. If a window shrinks, disappears or is destroyed, the view has to redraw the area that it used to occupy, not the area that it occupies now. None of the present checks would notice a mistake there.

What to expect follows from the contracts in platform/windows.h, so I do not need to guess at the view's internals. A child's rectangle is in its parent's client coordinates, and negative positions are allowed. The surface has the client size and keeps what was drawn on it. A change of the client size keeps the pixels of the overlap and makes the rest white. The view's own redraw code still decides whether the screen follows, and that is what these cases are meant to pin down.

The covered write fits into the existing test, right after red is raised. I fill the strip {0, 30, 100, 50} of blue with green. The pixel at (130, 100) has to turn green because blue is bare there, while (80, 100) has to stay red because red lies above it. At the end of the test, when red has moved away, (80, 100) has to be green. The strip misses (80, 80), (65, 65) and (75, 75), so the existing expectations for those pixels still hold. Today the same stage of the test writes nothing, so a view that painted a covered write over the window on top would pass.

For the edge I use a 100 by 100 window that is red with a blue bottom right quarter. One colour would not do, because a view that clips correctly but takes the wrong part of the surface would still show the expected pixel. At (-50, -50) only the blue quarter is inside, so (10, 10) must be blue. At (250, 150) only the red top left quarter is inside, so (290, 190) must be red. These two positions cover the top left and the bottom right corner of the parent.

While the window hangs over the bottom right corner, I write {30, 30, 100, 100} in green, which is partly inside and partly outside. The pixel (290, 190) is the window's own (40, 40) and turns green, while (265, 165) is its (15, 15) and stays red. Then the window moves to (300, 200), wholly outside, and (290, 190) must be white. Back at (100, 50), the pixel (180, 130) is the window's (80, 80). That pixel was written while it lay outside the parent, and it must now be green.

Hiding needs more care, because one expectation is that nothing changes. A check for a colour that is already on the screen succeeds at the first look, perhaps before GTK has drawn at all. So after writing green on the hidden window I also write a blue mark on the visible one beneath, and I wait for that mark at (20, 20) before looking at (80, 80), which must still be red. This does not prove that both writes fall into the same frame, but it probably gives a wrong redraw the time to appear. When the window is shown again, (80, 80) must be green.

The same pair of windows serves for resizing and destroying. Shrunk to 30 by 30 at (60, 60), the upper window ends at 90, so (100, 100) shows the red beneath and (140, 140) shows the white parent. Grown back to 100 by 100, it has its green corner at (75, 75) but white at (100, 100), because the new part of the surface is white. After DestroyWindow both (75, 75) and (100, 100) must be red.

These cases write on existing windows several times, so the pair of ForWindow and FillRect moves into one helper of the fixture. Filled and the existing write on blue use it too, with the same rectangles and colours as before. The client size gets names, since the edge positions are computed from it and must not drift away from the size given to MakeTopLevelWindow.

I keep the newly sampled pixels at least ten pixels away from the borders between colours. The exact border pixel would be a sharper check, but it would also tie the tests to how precisely the X window's origin matches the client area, which is not the subject here. I also keep using Shows throughout rather than a single capture, because GTK draws in its own time and the existing checks already rely on that polling.

@@ -1,6 +1,7 @@
 // What the desktop view shows on the screen after the model changes: a
-// surface written, a window restacked over another, a window moved away
-// from where it was. Only what changed is redrawn, so a change the view
+// surface written, a window restacked over another, moved, hidden, resized
+// or destroyed, also where a window is covered or reaches past the edge of
+// its parent. Only what changed is redrawn, so a change the view
 // redraws in the wrong place leaves the old picture on the screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -21,12 +22,17 @@
 
 constexpr uint32_t kRed = 0xCC0000;
 constexpr uint32_t kBlue = 0x0000CC;
+constexpr uint32_t kGreen = 0x00CC00;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The client area of the top-level window.
+constexpr int32_t kClientWidth = 300;
+constexpr int32_t kClientHeight = 200;
 
 class ViewDrawing : public testing::Test {
  protected:
   void SetUp() override {
-    top_ = platform::MakeTopLevelWindow(300, 200, "drawing");
+    top_ = platform::MakeTopLevelWindow(kClientWidth, kClientHeight, "drawing");
     // The window shows once GTK has had its turn.
     kptest::gui::WaitUntil(
         [&] {
@@ -44,9 +50,14 @@
   platform::WindowHandle Filled(platform::Rect rect, uint32_t color) {
     const platform::WindowHandle w =
         CreateChildWindow(platform::WindowKind::kGeneric, "", platform::kWsVisible, rect, top_, 1);
-    const std::unique_ptr<platform::DC> dc = platform::DC::ForWindow(w);
-    platform::FillRect(*dc, {0, 0, rect.Width(), rect.Height()}, color);
+    Write(w, {0, 0, rect.Width(), rect.Height()}, color);
     return w;
+  }
+
+  // Fills a rectangle of the window, in its client coordinates.
+  static void Write(platform::WindowHandle window, platform::Rect rect, uint32_t color) {
+    const std::unique_ptr<platform::DC> dc = platform::DC::ForWindow(window);
+    platform::FillRect(*dc, rect, color);
   }
 
   static void Pump() {
@@ -76,15 +87,64 @@
   EXPECT_TRUE(Shows(80, 80, kBlue)) << "the later window is on top";
   platform::BringWindowToTop(red);
   EXPECT_TRUE(Shows(80, 80, kRed)) << "raised, red covers the overlap";
+  Write(blue, {0, 30, 100, 50}, kGreen);  // a strip that runs beneath red
+  EXPECT_TRUE(Shows(130, 100, kGreen));
+  EXPECT_TRUE(Shows(80, 100, kRed)) << "a covered write stays covered";
   platform::MoveWindow(red, 150, 20, 100, 100, false);
   EXPECT_TRUE(Shows(20, 20, kWhite)) << "the old place shows what lies beneath";
   EXPECT_TRUE(Shows(80, 80, kBlue));
   EXPECT_TRUE(Shows(200, 50, kRed));
   // A write on a window shows at once, in its place only.
-  const std::unique_ptr<platform::DC> dc = platform::DC::ForWindow(blue);
-  platform::FillRect(*dc, {0, 0, 10, 10}, kRed);
+  Write(blue, {0, 0, 10, 10}, kRed);
   EXPECT_TRUE(Shows(65, 65, kRed));
   EXPECT_TRUE(Shows(75, 75, kBlue));
+  EXPECT_TRUE(Shows(80, 100, kGreen)) << "what was written beneath red shows now that red is away";
+}
+
+TEST_F(ViewDrawing, WindowPastTheEdgeShowsOnlyItsPartInside) {
+  const platform::WindowHandle w = Filled({100, 50, 200, 150}, kRed);
+  Write(w, {50, 50, 100, 100}, kBlue);  // the bottom right quarter
+  EXPECT_TRUE(Shows(120, 70, kRed));
+  EXPECT_TRUE(Shows(180, 130, kBlue));
+  platform::MoveWindow(w, -50, -50, 100, 100, false);
+  EXPECT_TRUE(Shows(10, 10, kBlue)) << "only the blue quarter is inside";
+  EXPECT_TRUE(Shows(120, 70, kWhite));
+  platform::MoveWindow(w, kClientWidth - 50, kClientHeight - 50, 100, 100, false);
+  EXPECT_TRUE(Shows(10, 10, kWhite));
+  EXPECT_TRUE(Shows(290, 190, kRed)) << "only the red top left quarter is inside";
+  Write(w, {30, 30, 100, 100}, kGreen);  // partly inside, partly outside
+  EXPECT_TRUE(Shows(290, 190, kGreen));
+  EXPECT_TRUE(Shows(265, 165, kRed));
+  platform::MoveWindow(w, kClientWidth, kClientHeight, 100, 100, false);
+  EXPECT_TRUE(Shows(290, 190, kWhite)) << "wholly outside, nothing of it shows";
+  platform::MoveWindow(w, 100, 50, 100, 100, false);
+  EXPECT_TRUE(Shows(120, 70, kRed));
+  EXPECT_TRUE(Shows(180, 130, kGreen)) << "what was written outside is not lost";
+}
+
+TEST_F(ViewDrawing, HiddenResizedAndDestroyedWindowsUncoverWhatLiesBeneath) {
+  const platform::WindowHandle under = Filled({10, 10, 110, 110}, kRed);
+  const platform::WindowHandle over = Filled({60, 60, 160, 160}, kBlue);
+  EXPECT_TRUE(Shows(80, 80, kBlue));
+  platform::ShowWindow(over, false);
+  EXPECT_TRUE(Shows(80, 80, kRed));
+  EXPECT_TRUE(Shows(140, 140, kWhite));
+  // The mark on the visible window tells when the view has drawn again.
+  Write(over, {0, 0, 100, 100}, kGreen);
+  Write(under, {0, 0, 20, 20}, kBlue);
+  EXPECT_TRUE(Shows(20, 20, kBlue));
+  EXPECT_TRUE(Shows(80, 80, kRed)) << "a write on a hidden window does not show";
+  platform::ShowWindow(over, true);
+  EXPECT_TRUE(Shows(80, 80, kGreen));
+  platform::MoveWindow(over, 60, 60, 30, 30, false);
+  EXPECT_TRUE(Shows(100, 100, kRed));
+  EXPECT_TRUE(Shows(140, 140, kWhite));
+  platform::MoveWindow(over, 60, 60, 100, 100, false);
+  EXPECT_TRUE(Shows(100, 100, kWhite)) << "the part gained is white";
+  EXPECT_TRUE(Shows(75, 75, kGreen)) << "the part kept has its pixels";
+  platform::DestroyWindow(over);
+  EXPECT_TRUE(Shows(75, 75, kRed));
+  EXPECT_TRUE(Shows(100, 100, kRed));
 }
 
 }  // namespace
